Reopening a file that is already open should be cheap, but FindDocument resolves the requested path and the paths of open documents on disk, even when the request is spelled exactly like an open document's path. This is slow on network drives. A path given in the same spelling should be found without disk access, and that document should win over one that merely resolves to the same file. Nothing should be resolved when no open document has a path. Closing documents should also stop rescanning the whole document list, and GetDocuments should allocate its list once.

FindDocument decides whether a requested path belongs to a document that is already open. It starts by calling ComparablePath on the requested path, then calls it again on the path of each titled document until one matches. ComparablePath relies on canonicalFilePath, which has to ask the file system because it follows links and reports a missing file as empty. The string comparison at the end is trivial; the resolving is the real cost.

Two common situations pay that cost for nothing. The first is reopening a file under the spelling it already has, for example from a recent-files entry. The stored and requested strings are identical, yet both are resolved, along with every titled document stored before the match. The second is opening a file while no document has a path. The requested path is resolved before the loop, and there is nothing to compare it with.

Equal spellings need no resolving, because ComparablePath depends only on the string, the working directory and the state of the disk. Two identical strings resolved at the same moment give the same result. That holds for relative paths as well, since both sides are resolved against the current working directory, and for a deleted file, where both sides fall back to the same absolute path. So a first loop that compares GetPathName with the request can return a hit immediately.

Take ten documents opened as /videos/clip1.avi through /videos/clip10.avi, and a request for /videos/clip10.avi. Today ComparablePath runs once for the request and ten times for the documents, eleven calls in all. With the plain comparison first, ten string comparisons find the document and ComparablePath does not run at all. With no document open, a request for /videos/clip1.avi costs one call today and none afterwards.

If no spelling matches, the resolving loop still has to run, because a link or a path such as dir/../a.avi can name an open file. For that case I keep the existing comparison and the rule that untitled documents are skipped. The requested path is resolved only when the loop reaches the first document that has a path, and the result is reused for the rest. A genuinely new file opened beside ten titled documents therefore still costs eleven calls, and I do not want to claim otherwise.

I considered remembering the resolved path of each document, which would also make that miss cheaper. However, a remembered path goes stale when a link is retargeted, when the working directory changes under a relative path, or when SetPathName is called again. Today each lookup judges the disk as it is now, and a faster lookup that opens one file twice would be a bad trade. Comparing only file names before resolving would be wrong too, because a link may have a different name from its target.

There is one observable difference, and it is intended. Suppose one document was opened through /videos/latest.avi, a link to an older file, a second was opened as /videos/new.avi, and the link is then retargeted to /videos/new.avi. A request for /videos/new.avi today returns the first document, because it comes first in the list and now resolves to the same file. With the spelling compared first, it returns the second, which was opened under exactly that path. That is the better answer, and it can only differ when two open documents resolve to the same file.

The closing side wastes work in memory rather than on disk. OnFrameDestroyed searches m_documents from the front for the document whose last view has gone. CloseDocument then searches the list again after deleting the frames, to catch a document that never had a window. In the usual case the frame callback has already removed the document, so that second search walks all the remaining entries and finds nothing.

The comment on CloseAllDocuments says that each CloseDocument erases the back entry, so searching from the front is the worst direction for it. With thirty documents of one window each, the callback makes 30 + 29 + ... + 1 = 465 comparisons, and the search after it makes another 435. Searching from the newest end finds each document at the first comparison, and skipping the second search removes the rest, which leaves thirty. The benchmark driver and the main window both call CloseAllDocuments, although I expect this saving to be small beside the cost of destroying windows.

Both places need the same search and erase, so I put them in one file-local function, RemoveDocument, which reports whether it found the document. The callers then emit documentsChanged themselves, after the erase as now, and only when something was removed. It cannot become a member without touching the class declaration, and it needs nothing from the template beyond the list. It only compares the document pointer and never dereferences it.

To know whether the frames took the document with them, CloseDocument can hold a QPointer to it before deleting anything. CDocument is a QObject, so the pointer becomes null when the document is destroyed, and CloseDocument can return at that point. Testing whether any frames were found would not be enough: a document may also have a view without a parent frame, and then it survives its frames and must still be removed here. With the guard, that case and the windowless case both reach RemoveDocument.

The guard also closes a narrow trap. The present second search compares the raw address of a document that may already be freed. If a slot on documentsChanged opened a new document that happened to receive the same address, the search would erase that new document. The QPointer stays null once its object is gone, so this can no longer happen.

GetDocuments builds a new QList on each call and lets it grow while appending. The main window calls it merely to ask whether any document exists, so it probably runs often. Reserving the final size up front limits that to one allocation, and the content and order stay as they are. Returning a shared list would need new state in the class, which is not worth it here.

Tests should pin down results rather than timings. Reopening by the same spelling, through dir/.. and through a link should each return the existing document and leave the document count unchanged, and an untitled document should not be found. The retargeted-link case should return the document with the exact spelling. On the closing side, documentsChanged should be emitted once per document, whether it has a window or not, and closing a document in the middle of the list should leave the others in order.

@@ -2,7 +2,8 @@
  * Keeps this template's open documents, each owned by m_documents, and gives each newly opened
  * document one child frame holding one view in the MDI area. OpenDocumentFile either activates the
  * frame of a document already open under the same path, or makes a document with the factory,
- * checks it, stores it and only then builds its frame and view. A frame's onDestroyed callback
+ * checks it, stores it and only then builds its frame and view. FindDocument compares the paths as
+ * they were given before it resolves any of them on disk. A frame's onDestroyed callback
  * removes its document once the document has no views left; CloseDocument deletes the frames and
  * also removes a document that never had one. documentsChanged is emitted on every addition and
  * removal. SetMdiArea must be called before any document can open.
@@ -11,6 +12,9 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 #include "framework/ChildFrame.h"
 #include "framework/Document.h"
@@ -18,7 +22,21 @@
 
 namespace {
 
-// Two spellings of one file name the same document.
+// Erases document from documents and destroys it; false when it is not among them. The search runs
+// from the newest document to the oldest, because closing all documents always takes the last one:
+// each of those searches then ends at its first comparison. The pointer is only compared, never
+// dereferenced.
+bool RemoveDocument(std::vector<std::unique_ptr<CDocument>>& documents, const CDocument* document) {
+    auto found = std::find_if(documents.rbegin(), documents.rend(),
+                              [document](const std::unique_ptr<CDocument>& doc) { return doc.get() == document; });
+    if (found == documents.rend()) return false;
+    // The base of a reverse iterator is one past the element it stands for.
+    documents.erase(std::prev(found.base()));
+    return true;
+}
+
+// Two spellings of one file name the same document. Every call asks the file system, which can be
+// slow on a network drive, so it is left for paths that a plain comparison cannot settle.
 QString ComparablePath(const QString& path) {
     // canonicalFilePath is empty for a file that does not exist, so the absolute path is the
     // fallback; "dir/../a.avi" and "a.avi" in the same working directory compare equal either way.
@@ -48,10 +66,20 @@
 CDocument* CDocTemplate::FindDocument(const QString& path) const {
     // An empty path stands for a new document, which never matches an open one.
     if (path.isEmpty()) return nullptr;
-    QString wanted = ComparablePath(path);
+    // Equal spellings always resolve to the same file, so a hit here needs no disk access. The
+    // document opened under exactly this path also wins over one that only resolves to it.
     for (const auto& doc : m_documents) {
+        if (doc->GetPathName() == path) return doc.get();
+    }
+    // Another spelling or a link may still name an open file, which only the disk can tell. The
+    // wanted path is resolved once, and not at all when no open document has a path.
+    QString wanted;
+    for (const auto& doc : m_documents) {
+        const QString& openPath = doc->GetPathName();
         // Untitled documents have no path and are never found.
-        if (!doc->GetPathName().isEmpty() && ComparablePath(doc->GetPathName()) == wanted) return doc.get();
+        if (openPath.isEmpty()) continue;
+        if (wanted.isEmpty()) wanted = ComparablePath(path);
+        if (ComparablePath(openPath) == wanted) return doc.get();
     }
     return nullptr;
 }
@@ -108,6 +136,8 @@
 
 QList<CDocument*> CDocTemplate::GetDocuments() const {
     QList<CDocument*> list;
+    // The list is built anew on every call, so it gets its final size in one allocation.
+    list.reserve(static_cast<int>(m_documents.size()));
     for (const auto& doc : m_documents) list.append(doc.get());
     return list;
 }
@@ -120,16 +150,13 @@
     for (CScrollView* view : document->GetViews()) {
         if (CChildFrame* frame = view->GetParentFrame()) frames.append(frame);
     }
-    // Deleting the last frame deletes the document (OnFrameDestroyed).
+    // Deleting the last frame deletes the document (OnFrameDestroyed); the guard turns null then,
+    // and there is nothing left to search for.
+    QPointer<CDocument> alive(document);
     for (CChildFrame* frame : frames) delete frame;
-    // A document that had no window at all.
-    for (auto it = m_documents.begin(); it != m_documents.end(); ++it) {
-        if (it->get() == document) {
-            m_documents.erase(it);
-            emit documentsChanged();
-            break;
-        }
-    }
+    if (!alive) return;
+    // A document that had no window at all, or that has a view outside any frame.
+    if (RemoveDocument(m_documents, document)) emit documentsChanged();
 }
 
 // Each CloseDocument erases the back entry, through its frame or directly, so the loop ends.
@@ -140,11 +167,5 @@
 void CDocTemplate::OnFrameDestroyed(CChildFrame*, CDocument* document) {
     // Another view still shows the document, so it stays.
     if (!document->GetViews().isEmpty()) return;
-    for (auto it = m_documents.begin(); it != m_documents.end(); ++it) {
-        if (it->get() == document) {
-            m_documents.erase(it);
-            emit documentsChanged();
-            return;
-        }
-    }
+    if (RemoveDocument(m_documents, document)) emit documentsChanged();
 }
